In rxvt, Shift with an editing key such as Home, End or Delete arrives as CSI n $. The decoder takes the '$' for an intermediate byte, so the key press does nothing by itself: the sequence stays open, and the next character typed is swallowed as its end. Such a press should act at once as the key itself, as rxvt's Shift-arrows already do, and with Alt when ESC comes before it. This is wanted for the key numbers already known from CSI n ~. Other sequences with a '$', such as mode reports, must read as they do now.

The trouble starts in TakeSequence. Any byte from 0x20 to 0x2F that reaches the `byte <= 0x2F` test sets intermediate_ and returns, which is the standard reading of an intermediate byte: a final byte is still to come. '$' is 0x24, so it falls in that range. rxvt, however, ends the sequence for Shift with an editing key on that very byte. The decoder therefore keeps waiting for a final byte that the terminal never sends.

The user notices this in two ways. If nothing more is typed, the press is only settled when the wait for an unfinished sequence runs out, which is kSequenceWait, 500 ms. If another character is typed first, that character is taken as the final byte and disappears into the sequence. In both cases what comes out is probably key::kOther, which no command uses. The switch on finalByte already handles rxvt's '^' and '@' for Ctrl and Ctrl-Shift, and its Shift-arrows, so plain Shift with an editing key is the odd one out.

I can't simply treat every '$' as a final byte. A terminal's mode report has the form CSI ? n ; m $ y, where '$' really is an intermediate byte and 'y' ends the sequence. Ending early there would leave a stray 'y' behind as if the user had typed it. So the decision has to depend on what came before the '$'. The sequence must be a CSI one with no overflow and no earlier intermediate byte, and its parameters must be exactly one number that TildeKey knows. A private marker makes ParseParameters return false, two numbers give a count of 2, and a bare CSI $ has a count of 0, so all three keep the present reading.

The check belongs in TakeSequence, just before the intermediate test, because that is where the byte is classified. Waiting for the timeout and recognising the key there would be an alternative, but it would keep the delay and would still lose a character typed quickly afterwards. Once the byte is accepted, it goes to FinishSequence like any other final byte, so the return to the ground state and the handling of Alt stay in one place. The check is a small free function beside ParseParameters, which means the class declaration needs no change.

In FinishSequence the new case passes modifier 2 to WithModifier, the same number that the Shift-arrows use. The condition that takes a lone number as the modifier must also exclude '$', as it already excludes '~', '^' and '@'. The new case does not read that variable, but without the exclusion the code would claim that the 7 in CSI 7 $ is a modifier, which is false and would mislead the next reader.

Take the bytes ESC [ 7 $ followed by x. Today '$' only sets intermediate_, and x becomes the final byte, so the two presses give a single unknown key. With the new check, the parameter text "7" is one number that names Home, so '$' finishes the sequence as key::kHome, 0x4700, and x is then read as an ordinary character. With ESC ESC [ 7 $ the result is Home's Alt code, 0x9700. For ESC [ ? 7 ; 1 $ y the parameter text contains '?', the check fails, and the report is still read through to its 'y'.

One result changes for input that is not from rxvt: a sequence with one known number, then '$', then a further final byte now yields a key and a separate character. I know of no terminal report of that form, since mode reports carry two numbers. A number that TildeKey does not know, such as 200, still leaves '$' as an intermediate byte.

Tests should pin down Home, End and Delete with '$', each followed by a letter that must survive, and check that Deadline() is empty straight after the '$'. They should also cover the Alt form, the same bytes fed one at a time, and a mode report that still gives one unknown key with nothing left over.

@@ -95,6 +95,8 @@
 }
 
 // The key of CSI n ~: the editing keys and the function keys, with their aliases folded.
+// rxvt keeps the number and ends the sequence otherwise when a modifier is held: with '$'
+// for Shift, '^' for Ctrl and '@' for both.
 Named TildeKey(int number) {
   switch (number) {
     case 1:
@@ -209,6 +211,15 @@
   return parameters.count <= 2;
 }
 
+// Whether a '$' after these parameters of a CSI sequence ends it: rxvt sends Shift with an
+// editing or function key as CSI n $. After anything else '$' is an intermediate byte, and
+// the final byte is still to come, as in a mode report (CSI ? n ; m $ y).
+bool EndsWithDollar(std::string_view text) {
+  Parameters parameters;
+  if (!ParseParameters(text, parameters)) return false;
+  return parameters.count == 1 && TildeKey(parameters.values[0]) != Named::kNone;
+}
+
 // Cells further out than this are not on any terminal the program draws on.
 constexpr int kMaxReportedCell = 0xFFFF;
 
@@ -442,6 +453,13 @@
     }
     return;
   }
+  if (byte == '$' && state_ == State::kCsi && !overflow_ && !intermediate_ &&
+      EndsWithDollar(std::string_view(parameters_, parameterLength_))) {
+    // rxvt's Shift with an editing or function key. Waiting for a final byte here would
+    // swallow the next key typed.
+    FinishSequence(byte);
+    return;
+  }
   if (byte <= 0x2F) {
     intermediate_ = true;
     return;
@@ -484,7 +502,8 @@
   int modifier = 1;
   if (parameters.count == 2) {
     modifier = parameters.values[1];
-  } else if (parameters.count == 1 && finalByte != '~' && finalByte != '^' && finalByte != '@') {
+  } else if (parameters.count == 1 && finalByte != '~' && finalByte != '^' && finalByte != '@' &&
+             finalByte != '$') {
     modifier = parameters.values[0];
   }
 
@@ -505,6 +524,10 @@
   switch (finalByte) {
     case '~':
       Emit(WithModifier(TildeKey(parameters.count == 0 ? 0 : parameters.values[0]), modifier, alt));
+      return;
+    case '$':  // rxvt: Shift with an editing or function key
+      // TakeSequence ends a sequence here only after the lone number of such a key.
+      Emit(WithModifier(TildeKey(parameters.values[0]), 2, alt));
       return;
     case '^':  // rxvt: Ctrl with an editing or function key
     case '@':  // rxvt: Ctrl-Shift
